Checking a play against a hashes file reads one line for every process that changed in a frame, and each such line sets up a text stream of its own and copies every name on it. With many moving processes this cost comes again in each frame and slows long comparisons. Reading process lines should be much cheaper, while the same lines are accepted or refused, with the same message, as today.

HashCheck::read_frame parses every process line by constructing a std::istringstream from line_. That copies the line into the stream's own buffer and sets up stream and locale state, only to pull out a few small integers. Each name is then copied into word by std::getline before it is looked up in names. A game in which most processes move has a line for nearly all of them in each frame, so this setup is paid once per moving process per frame. I haven't measured it, but it is probably a large part of what the comparison costs beyond drawing the frame.

The line is already in memory, and line_ doesn't change until the loop condition reads the next one. A std::string_view over line_ can therefore be consumed from the front, with std::from_chars for the numbers and no copy of the names. Keeping a single stream and resetting it with str() would be a smaller step, but it would still copy each line and each name and go through the locale's number parsing. The frame heading is read once per frame, not once per process, so it can stay on its stream.

The risk is in what the stream silently accepts. It skips white space before a number, allows white space after the last item, and takes a leading plus sign, whereas std::from_chars does none of this. I want to keep these allowances so that a file edited by hand reads as it does now. Two small helpers in the anonymous namespace cover them: skip_space drops leading white space, and take_number also drops a single plus unless a minus follows it, since a stream refuses "+-5" as well. A value that doesn't fit its integer type makes std::from_chars report an error, which leads to fail(), just as the failed extraction does today.

Take the line "2 type=2 status=2 graph=1000 x=80". Today the stream yields 2, then word takes "type", "status", "graph" and "x" in turn, and each value goes into words at the index of its name. With the view, take_number yields 2, and each pass finds the next '=', looks up the part before it and reads the value after it, so the same words result. For "2 x", std::getline today takes "x" up to the end of the line, the following extraction finds no number, and fail() throws. In the new loop find returns npos, and fail() throws as well, with the same line number because line_number_ is untouched.

A test should pin down a normal line, a "-2" line for a process that has gone, trailing spaces, and a negative value such as "x=-5". On the refusing side it should cover an unknown name, a name without '=', a name with nothing after the '=', and a value beyond 32 bits. All of these give the same outcome under the present parsing, so the same cases can guard both.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace orbplay {
 namespace {
@@ -48,6 +50,22 @@
   return sum.value();
 }
 
+// Takes the white space off the front of `text`.
+void skip_space(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f\r"), text.size()));
+}
+
+// Takes a number off the front of `text`, after any white space; false if there is none, or it
+// doesn't fit. Like a stream, it allows a '+' before the digits.
+template <typename Number> bool take_number(std::string_view &text, Number &number) {
+  skip_space(text);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
 // The locals that are numbers.
 std::vector<const orbhost::Declaration *> number_locals(const orbhost::Host &host) {
   std::vector<const orbhost::Declaration *> found;
@@ -151,9 +169,11 @@
   // Lines are read up to the next heading or the end of the file; the count goes up first, so that
   // fail() names the line being parsed.
   while (++line_number_, std::getline(file_, line_) && !line_.starts_with("frame")) {
-    std::istringstream line(line_);
+    // What is left of line_ to parse. There is a line for each process that changed, so none gets
+    // a stream of its own.
+    std::string_view line = line_;
     std::int64_t number = 0;
-    if (!(line >> number)) fail();
+    if (!take_number(line, number)) fail();
     if (number < 0) {
       // A "-N" line for a process that isn't expected is an error in the file.
       if (expected_.processes.erase(static_cast<std::uint32_t>(-number)) == 0) fail();
@@ -163,13 +183,14 @@
     // A new process starts as all zeros; one already known keeps its words, and only the names on
     // this line change them.
     words.resize(names.size());
-    // Each item is "name=value": getline up to '=' takes the name, and the stream then reads the
-    // number.
-    while (line >> std::ws && std::getline(line, word, '=')) {
-      const auto name = std::ranges::find(names, word);
+    // Each item is "name=value": the name goes up to the '=', and the number follows it.
+    for (skip_space(line); !line.empty(); skip_space(line)) {
+      const std::size_t equals = line.find('=');
+      const auto name = std::ranges::find(names, line.substr(0, equals));
       // An unknown name fails, as with a local that the script no longer has.
-      if (name == names.end() || !(line >> words[static_cast<std::size_t>(name - names.begin())]))
-        fail();
+      if (equals == std::string_view::npos || name == names.end()) fail();
+      line.remove_prefix(equals + 1);
+      if (!take_number(line, words[static_cast<std::size_t>(name - names.begin())])) fail();
     }
   }
   return true;
